The inspected fields of HealthPips only give the pip spacing and how many rows are shown. When a hurt enemy has no pips, or the wrong ones, the debug overlay and scripts can't tell a full pool from a missing camera or a badly wired row. Extend the inspected state to cover pool size, camera, unusable or incomplete rows, and which enemy each shown row belongs to, with its lit count. Existing fields must stay as they are.

`Inspect` reports two things today, `pipSpacing` and `shownRows`. That is enough to see that the component is alive, but not to explain a missing row of pips. A `shownRows` of 4 means a full pool if there are four rows and plenty of room if there are eight, and the pool size isn't reported. The component also depends on references set from outside, namely `cam` and the entries of `rows`. If one of them is empty, the drawing code probably just returns early, so the fault leaves no trace in these two fields.

The inspector is the right place for this rather than messages on stderr. The same declaration already feeds script expressions, `dump` and the debug overlay, and these are states that last, so a message on every hurt would repeat itself without adding anything. Remembering the last refusal would need a new member in the class, whereas everything I want can be worked out from `rows`, `_rows` and `cam` at the moment of reading. `GM_INSPECT` already handles two of these: a list shows as its length, and a `Ref` shows as its target's object name, or as an empty text when the target is unset or destroyed.

For the pool itself I want two separate counts, because they call for different repairs. `missingRows` counts entries whose reference is empty. `shortRows` counts live rows with fewer than `kMostPips` children, which is 10. A short row isn't always wrong, since a row with five children still serves an enemy of three health, so I report it as a count and not as an error. An empty entry must not be counted as short too, and its transform must not be touched, so the two checks exclude each other. `ChildCount` is unsigned and `kMostPips` is an `int`, so I cast before comparing.

The last field, `shownOver`, is a text with one entry per row in use: the slot, the enemy's name and the stored lit count. The slot matters because several enemies may share a name. An entry whose enemy has been destroyed has an empty reference and is skipped. Take a pool of two rows where the second reference is empty, a camera on an object named "Main Camera", and an enemy named "Brute" with 1 of 3 health in slot 0. Today the fields read `pipSpacing` 26 and `shownRows` 1. With the new fields they also read `rows` 2, `cam` "Main Camera", `missingRows` 1, `shortRows` 0 if the first row has ten children, and `shownOver` "0: Brute (1 lit)". With nothing shown, `shownOver` is empty.

The two existing fields keep their names, values and order, and the new ones follow them, so scripts that read them by name are unaffected; the overlay and `dump` simply list more. `Inspect` stays const and changes no row. The text is built on each read, which is cheap for a small pool. A test should pin down an empty `cam`, one empty and one short row counted separately, and `shownOver` before a hurt, with two hurt enemies, and after one is forgotten. The only other need is the `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Inspector.h"
 #include "engine/ui/Image.h"
@@ -110,9 +111,35 @@
   return slot < 0 ? -1 : _rows[slot].lit;
 }
 
+// Besides the spacing, the fields tell why a hurt enemy may have no pips, or too few: a pool with
+// every row in use, no camera, or rows that aren't wired up in full.
 void HealthPips::Inspect(engine::Inspector& inspector) const {
   GM_INSPECT(inspector, pipSpacing);
   inspector.Field("shownRows", ShownRows());
+  // The pool's size, to read shownRows against, and the camera's name ("" when there is none).
+  GM_INSPECT(inspector, rows, cam);
+
+  int missingRows = 0;  // the reference is empty: nothing can be drawn in this slot
+  int shortRows = 0;    // fewer children than kMostPips: an enemy of much health lacks some pips
+  for (const auto& ref : rows) {
+    const engine::ui::RectTransform* row = ref.Get();
+    if (!row)
+      ++missingRows;
+    else if (static_cast<int>(row->GetTransform().ChildCount()) < kMostPips)
+      ++shortRows;
+  }
+  inspector.Field("missingRows", missingRows);
+  inspector.Field("shortRows", shortRows);
+
+  // One entry per row in use, by slot, as enemies may share a name: "0: Brute (1 lit), 2: Brute (2 lit)".
+  std::string shownOver;
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    const engine::SceneObject* enemy = _rows[i].enemy.Get();
+    if (!enemy) continue;
+    if (!shownOver.empty()) shownOver += ", ";
+    shownOver += std::to_string(i) + ": " + enemy->Name() + " (" + std::to_string(_rows[i].lit) + " lit)";
+  }
+  inspector.Field("shownOver", shownOver);
 }
 
 }  // namespace VellTemplate
